MaxNoiseModifier and VertexJitter move the vertices of a mesh but leave its normals as they were, so a rippling or shaking surface is still lit as if it had never moved. On a lit material, strong displacement looks flat and the shading contradicts the silhouette.

Where a mesh's vertex format carries normals, both modifiers should keep them in line with the moved surface. The authored shading must remain the starting point, including smoothed normals when the mesh uses them, and errors must not build up from frame to frame. Vertex positions must come out exactly as they do today.

Both modifiers write the position of each vertex and nothing else. In `Displace`, the three assignments to `position->x`, `position->y` and `position->z` are the whole output for a vertex. In the jitter loop, `MoveAxis` receives a pointer to the position floats. From the `Mesh` interface I know that the position takes bytes 0 to 11 of a vertex and that the normal, when the format has one, takes bytes 12 to 23. Those twelve bytes are never touched here, so lighting keeps seeing the shape from before the displacement.

Take a vertex with normal (0, 0, 1) in `MaxNoiseModifier`, with scale 1, strength (0, 0, 2), weights off and fade 1. Suppose the z axis's noise rises with slope 0.5 along x and is level along y. The z offset then climbs by 1 per unit of x, so the surface there is tilted by 45 degrees. Today the stored normal is still (0, 0, 1). With the change it becomes about (-0.707, 0, 0.707), which is perpendicular to the tilted surface.

The simplest approach would be to rebuild normals from the triangles in both classes. I don't want that for the noise. A vertex that is duplicated along a texture seam only knows the triangles on its own side, so its copies would get different normals and a visible line. Plain rebuilding would also discard whatever shading the artist authored. The noise has something better to offer: every offset is a function of the base position, so its slope can be computed at the vertex itself, with no neighbours involved.

The point p moves to p plus an offset, and the derivative of that mapping is the identity plus the gradient of the offset on each axis. Normals go through the cofactor matrix of that derivative, whose rows are cross products of its rows. I prefer the cofactors to an inverse transpose because they need no division by a determinant, which is zero wherever the displacement squashes the surface flat. If the result has practically no length, the authored normal is kept. Otherwise the result is rescaled to the authored length.

The gradient has two parts. The first is the slope of the noise multiplied by `m_scale` and the weight. The second comes from the weight itself, which grows with the distance from the origin when weights are on. The squared weight is the squared distance over the squared largest distance, so its gradient is twice the weight over the squared distance, times the base position. The record already holds distance and weight, so nothing new has to be stored. A distance of 0 gives a zero gradient, which covers both a vertex at the origin and the case without weights, where the recorded distances are 0. The fade is one number for the whole object, so it only scales.

I take the noise slopes by forward differences, reusing the value already computed for the position. That costs six further `PerlinNoise` calls per vertex on top of the three there are now, and only for meshes with normals. Central differences would need twelve. The step is 1/128. As a power of two it is added without rounding for noise coordinates up to 65536 in magnitude, and it is small against the unit cells that Perlin noise normally varies over.

`VertexJitter` has no such function. Each vertex is moved with its own entry in `m_states`, so the only description of the moved surface is the triangles themselves. For each vertex I sum the area-weighted normals of its triangles twice, once from the recorded base positions and once from the current ones. The authored normal is then turned by the shortest rotation from the first sum to the second. This keeps hard edges and custom shading as they were authored and adds only the tilt that the jitter caused.

For example, take a triangle at (0, 0, 0), (1, 0, 0) and (0, 1, 0) with normals (0, 0, 1), and suppose the jitter has lifted the second corner to z 0.5. Today all three normals stay (0, 0, 1). The moved triangle's cross product is (-0.5, 0, 1), so the new normals are about (-0.447, 0, 0.894). Winding does not matter, because both sums flip together.

Some vertices need care in the jitter case. One without triangles, or with only degenerate ones, has a zero sum and no direction to turn from or to, so it keeps its authored normal. If the two sums point almost exactly opposite ways, the rotation axis is undefined and the rotation formula divides by nearly zero, so the normal is simply negated. Triangles with an index at or beyond the loop's vertex count are skipped, for the same reason the loop is bounded: neither the records nor the buffer may be read past their end.

Starting each frame from the authored normals prevents drift. I can't take them from the vertex buffer, because after the first frame it holds turned ones. The private records have no field for a normal, and I want to leave the class declarations alone. `Mesh` keeps its vertex bytes separately through `GetVertexData`, and a second set with smoothed normals through `GetSmoothedVertexData`, with `GetSmoothNormals` telling which is in use. Reading from these each frame also follows a later switch to smoothed normals. That writes to the buffer's copy do not reach those bytes is what the interface suggests, but it still has to be checked.

The source bytes are used only when the format flag says there is a normal, the stride has room for it and the bytes cover every vertex in the loop. In any other case the modifier behaves as it does now and writes positions alone. The separate tangent stream is a different buffer, and I leave it as it is.

Positions must not change. In `Displace` I compute the three noise values first and then use them in the same expressions, so each coordinate is still base plus strength times noise times weight in the same order. The jitter's normals are turned only after all vertices of the mesh have moved, because a triangle needs the final place of all its corners. That pass allocates one temporary array per mesh and frame, which I accept for a modifier that already rewrites the whole buffer.

A test should run the noise with zero strength on a mesh with normals and expect them bit for bit as authored, since the cofactors are then exactly the identity and the length ratio is 1. It should compare a displaced normal with one estimated from neighbouring points of `NoiseDisplacePoint`-style offsets, with weights on as well as off. It should also check that a second frame matches a fresh computation, that a jittered triangle's normals are perpendicular to it, and that a format without normals keeps every byte after the position.

@@ -5,7 +5,10 @@
  * MaxNoiseModifier recomputes every vertex from its base each frame, so displacement never
  * accumulates. Its time advances only when its clock has moved, and a distance fade can scale a
  * frame or skip it. VertexJitter instead steps each vertex axis towards random targets, keeping
- * per-vertex state between frames. The world-matrix helper is also used by the noise modifiers.
+ * per-vertex state between frames. Where the vertex format has normals, both also turn them with the
+ * moved surface, each frame anew from the normals the mesh keeps beside its vertex buffer: the noise
+ * through the slopes of its displacement, the jitter through the triangles around each vertex. The
+ * world-matrix helper is also used by the noise modifiers.
  */
 #include "Scripting/ObjectModifiers.h"
 
@@ -21,6 +24,26 @@
 #include "Utils/Random.h"
 
 namespace {
+
+// Where a vertex holds its position and, when its format has one, its normal.
+constexpr size_t kPositionOffset = 0;
+constexpr size_t kNormalOffset = 12;
+// The distance in noise space over which slopes are taken; a power of two, so that adding it to a
+// coordinate of ordinary size does not round.
+constexpr float kSlopeStep = 1.0f / 128;
+// Two directions count as opposite when 1 plus the cosine between them is below this.
+constexpr float kOppositeLimit = 1e-4f;
+
+// The three floats at `offset` in one vertex.
+const D3DXVECTOR3& VectorAt(const uint8_t* vertices, size_t stride, size_t vertex, size_t offset)
+{
+    return *reinterpret_cast<const D3DXVECTOR3*>(vertices + vertex * stride + offset);
+}
+
+D3DXVECTOR3& VectorAt(uint8_t* vertices, size_t stride, size_t vertex, size_t offset)
+{
+    return *reinterpret_cast<D3DXVECTOR3*>(vertices + vertex * stride + offset);
+}
 
 // The CPU copy of the mesh's vertices, opened for writing (marked for upload); null without a buffer.
 uint8_t* WritableVertices(Mesh* mesh)
@@ -39,8 +62,22 @@
     // opened for reading only.
     const auto* vertices = static_cast<const uint8_t*>(buffer->GetData(false));
     for (uint32_t i = 0; i < mesh->GetVertexCount(); ++i)
-        positions.push_back(*reinterpret_cast<const D3DXVECTOR3*>(vertices + size_t(i) * mesh->GetStride()));
+        positions.push_back(VectorAt(vertices, mesh->GetStride(), i, kPositionOffset));
     return positions;
+}
+
+// The vertex bytes the mesh keeps beside its buffer, with the normals in use (as built or smoothed) before
+// any modifier turned them; null when the format has no normals or the bytes do not cover `count` vertices.
+const uint8_t* AuthoredVertices(Mesh* mesh, size_t count)
+{
+    const size_t stride = mesh->GetStride();
+    if ((mesh->GetFVF() & D3DFVF_NORMAL) == 0 || stride < kNormalOffset + sizeof(D3DXVECTOR3))
+        return nullptr;
+    const std::vector<uint8_t>* bytes =
+        mesh->GetSmoothNormals() ? &mesh->GetSmoothedVertexData() : mesh->GetVertexData().get();
+    if (!bytes || bytes->size() < count * stride)
+        return nullptr;
+    return bytes->data();
 }
 
 // distance / largest, squared or not; 0 for every vertex when all lie at the reference point.
@@ -50,6 +87,121 @@
         return 0;
     const float ratio = distance / largest;
     return squared ? ratio * ratio : ratio;
+}
+
+// The gradient at `base` of a squared weight whose distance is the length of `base`. The weight is
+// |base|^2 / largest^2, which makes the gradient 2 * weight / |base|^2 times base; 0 at distance 0.
+D3DXVECTOR3 SquaredWeightGradient(const D3DXVECTOR3& base, float distance, float weight)
+{
+    if (distance <= 0)
+        return {0, 0, 0};
+    return (2 * weight / distance / distance) * base;
+}
+
+// The slopes of the noise along its first and its second coordinate.
+struct NoiseSlopes {
+    float alongU;
+    float alongV;
+};
+
+// `value` is the noise at (u, v, t) itself, which the caller has already.
+NoiseSlopes SlopesAt(float u, float v, float t, float value)
+{
+    return {(PerlinNoise(u + kSlopeStep, v, t) - value) / kSlopeStep,
+            (PerlinNoise(u, v + kSlopeStep, t) - value) / kSlopeStep};
+}
+
+// The normal after every point of the surface has moved by an offset that depends on the point, given the
+// gradient of the offset's x, y and z at the vertex. The normal keeps its length.
+D3DXVECTOR3 NormalOfDisplaced(const D3DXVECTOR3& normal, const D3DXVECTOR3& gradientX,
+                              const D3DXVECTOR3& gradientY, const D3DXVECTOR3& gradientZ)
+{
+    // The rows of the displacement's Jacobian.
+    const D3DXVECTOR3 rowX = D3DXVECTOR3(1, 0, 0) + gradientX;
+    const D3DXVECTOR3 rowY = D3DXVECTOR3(0, 1, 0) + gradientY;
+    const D3DXVECTOR3 rowZ = D3DXVECTOR3(0, 0, 1) + gradientZ;
+    // Normals go through its cofactors, which unlike the inverse transpose also exist where the
+    // displacement squashes the surface flat.
+    D3DXVECTOR3 cofactorX;
+    D3DXVECTOR3 cofactorY;
+    D3DXVECTOR3 cofactorZ;
+    D3DXVec3Cross(&cofactorX, &rowY, &rowZ);
+    D3DXVec3Cross(&cofactorY, &rowZ, &rowX);
+    D3DXVec3Cross(&cofactorZ, &rowX, &rowY);
+    const D3DXVECTOR3 turned(D3DXVec3Dot(&cofactorX, &normal), D3DXVec3Dot(&cofactorY, &normal),
+                             D3DXVec3Dot(&cofactorZ, &normal));
+    const float length = D3DXVec3Length(&turned);
+    if (length <= FLT_EPSILON)
+        return normal;
+    return (D3DXVec3Length(&normal) / length) * turned;
+}
+
+// Perpendicular to the triangle, twice its area long.
+D3DXVECTOR3 TriangleNormal(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& p2)
+{
+    const D3DXVECTOR3 edge1 = p1 - p0;
+    const D3DXVECTOR3 edge2 = p2 - p0;
+    D3DXVECTOR3 normal;
+    D3DXVec3Cross(&normal, &edge1, &edge2);
+    return normal;
+}
+
+// `normal` under the shortest rotation from the direction of `from` to that of `to`; unchanged when one of
+// them has no direction, negated when they are opposite and no shortest rotation exists.
+D3DXVECTOR3 TurnNormal(const D3DXVECTOR3& normal, const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+{
+    const float fromLength = D3DXVec3Length(&from);
+    const float toLength = D3DXVec3Length(&to);
+    if (fromLength <= 0 || toLength <= 0)
+        return normal;
+    const D3DXVECTOR3 start = from / fromLength;
+    const D3DXVECTOR3 end = to / toLength;
+    const float cosine = D3DXVec3Dot(&start, &end);
+    if (1 + cosine < kOppositeLimit)
+        return -normal;
+    // Rodrigues' formula; the axis is as long as the sine of the angle.
+    D3DXVECTOR3 axis;
+    D3DXVec3Cross(&axis, &start, &end);
+    D3DXVECTOR3 sideways;
+    D3DXVec3Cross(&sideways, &axis, &normal);
+    return cosine * normal + sideways + (D3DXVec3Dot(&axis, &normal) / (1 + cosine)) * axis;
+}
+
+// The summed triangle normals around one vertex, before and after the vertices moved.
+struct SurroundingNormals {
+    D3DXVECTOR3 base;
+    D3DXVECTOR3 moved;
+};
+
+// Turns the first `count` normals as the triangles around each vertex have turned between the recorded
+// base positions and the positions now in `vertices`. Does nothing for a format without normals.
+template <typename Record>
+void TurnNormalsWithTriangles(Mesh* mesh, uint8_t* vertices, const std::vector<Record>& records, size_t count)
+{
+    const uint8_t* authored = AuthoredVertices(mesh, count);
+    if (!authored)
+        return;
+    const size_t stride = mesh->GetStride();
+    std::vector<SurroundingNormals> around(count);
+    for (uint32_t triangle = 0; triangle < mesh->GetTriangleCount(); ++triangle) {
+        const size_t a = mesh->GetIndex(triangle * 3);
+        const size_t b = mesh->GetIndex(triangle * 3 + 1);
+        const size_t c = mesh->GetIndex(triangle * 3 + 2);
+        if (a >= count || b >= count || c >= count)
+            continue;
+        const D3DXVECTOR3 base = TriangleNormal(records[a].base, records[b].base, records[c].base);
+        const D3DXVECTOR3 moved = TriangleNormal(VectorAt(vertices, stride, a, kPositionOffset),
+                                                 VectorAt(vertices, stride, b, kPositionOffset),
+                                                 VectorAt(vertices, stride, c, kPositionOffset));
+        for (const size_t corner : {a, b, c}) {
+            around[corner].base += base;
+            around[corner].moved += moved;
+        }
+    }
+    for (size_t v = 0; v < count; ++v) {
+        VectorAt(vertices, stride, v, kNormalOffset) =
+            TurnNormal(VectorAt(authored, stride, v, kNormalOffset), around[v].base, around[v].moved);
+    }
 }
 
 }  // namespace
@@ -204,6 +356,7 @@
     return true;
 }
 
+// Writes the position of each recorded vertex and, where the format has one, its normal.
 void MaxNoiseModifier::Displace(GeomObject* object, float fade)
 {
     // The phase shifts only the time input.
@@ -216,6 +369,7 @@
         // The smaller of the mesh's current vertex count and the recorded count bounds the loop,
         // so neither the buffer nor the records are indexed past their end.
         const size_t count = std::min<size_t>(mesh->GetVertexCount(), m_records[k].size());
+        const uint8_t* authored = AuthoredVertices(mesh, count);
         for (size_t v = 0; v < count; ++v) {
             const VertexRecord& record = m_records[k][v];
             // Noise is sampled at the scaled, drifted base position. Each coordinate is written as
@@ -223,9 +377,35 @@
             const D3DXVECTOR3 at = m_scale * record.base + m_driftOffset;
             const float w = (m_useWeights ? record.weight : 1.0f) * fade;
             auto* position = reinterpret_cast<D3DXVECTOR3*>(vertices + v * mesh->GetStride());
-            position->x = record.base.x + m_strength.x * PerlinNoise(at.y, at.z, t) * w;
-            position->y = record.base.y + m_strength.y * PerlinNoise(at.x, at.z, t) * w;
-            position->z = record.base.z + m_strength.z * PerlinNoise(at.x, at.y, t) * w;
+            const D3DXVECTOR3 noise(PerlinNoise(at.y, at.z, t), PerlinNoise(at.x, at.z, t),
+                                    PerlinNoise(at.x, at.y, t));
+            position->x = record.base.x + m_strength.x * noise.x * w;
+            position->y = record.base.y + m_strength.y * noise.y * w;
+            position->z = record.base.z + m_strength.z * noise.z * w;
+            if (!authored)
+                continue;
+            // Each axis's offset is strength * noise * weight, and both the noise and the weight vary
+            // with the base position; the fade is the same for the whole object. Without weights the
+            // recorded distance is 0 and so is the weight's gradient.
+            const D3DXVECTOR3 weightGradient =
+                fade * SquaredWeightGradient(record.base, record.distance, record.weight);
+            const NoiseSlopes slopesX = SlopesAt(at.y, at.z, t, noise.x);
+            const NoiseSlopes slopesY = SlopesAt(at.x, at.z, t, noise.y);
+            const NoiseSlopes slopesZ = SlopesAt(at.x, at.y, t, noise.z);
+            // The noise is sampled at m_scale times the base, which steepens its slopes by m_scale.
+            const float steepness = m_scale * w;
+            const D3DXVECTOR3 gradientX =
+                m_strength.x *
+                (noise.x * weightGradient + steepness * D3DXVECTOR3(0, slopesX.alongU, slopesX.alongV));
+            const D3DXVECTOR3 gradientY =
+                m_strength.y *
+                (noise.y * weightGradient + steepness * D3DXVECTOR3(slopesY.alongU, 0, slopesY.alongV));
+            const D3DXVECTOR3 gradientZ =
+                m_strength.z *
+                (noise.z * weightGradient + steepness * D3DXVECTOR3(slopesZ.alongU, slopesZ.alongV, 0));
+            VectorAt(vertices, mesh->GetStride(), v, kNormalOffset) =
+                NormalOfDisplaced(VectorAt(authored, mesh->GetStride(), v, kNormalOffset), gradientX, gradientY,
+                                  gradientZ);
         }
     }
 }
@@ -296,6 +476,8 @@
                     MoveAxis(position, m_records[k][v], m_states[k][v], axis, ms);
             }
         }
+        // Only now, since a triangle's normal needs the new place of all its corners.
+        TurnNormalsWithTriangles(mesh, vertices, m_records[k], count);
     }
 }
 
